The hit marker drawn over another player's body is always white, so a shot that takes the last of the target's health looks like any other hit. Show the marker in red once that body's health is used up, so the shooter can recognise a kill at once. Position, size and fading stay as they are.

Today the marker is drawn with `Color{1.0f, 1.0f, 1.0f, fadeValue}`. Only the alpha varies, and it says how recent the hit is, not what the hit did. This copy already keeps its own `currentHp`, so the information for a distinct kill marker is at hand when the marker is drawn, but the tint ignores it.

I choose the tint from `currentHp` inside the GUI pass, through a small file-local function that takes the health and the alpha. The alternative is to decide at the moment of the hit and remember the result, but that needs another member, and the health of the copy already answers the question. The damage goes out as a remote call to all clients, which also runs on the sender at once, so the health should already be lowered when the next GUI pass runs. I use a plain two-way choice instead of a gradual blend towards red, because a wounded target must not look almost dead and the ordinary marker should stay exactly as it is.

With `currentHp` at 25 and `fadeValue` at 1, the present line gives white at alpha 1, and so does the new one. With `currentHp` at 0 or -50 and the same `fadeValue`, the present line still gives white, while the new one gives red 1, green 0.15, blue 0.1 at alpha 1. The comparison includes zero, so a hit that takes exactly the remaining health counts as a kill. That the death rule uses the same limit is probable but still has to be checked.

The red marker says that the body is down, not who gets the credit: if somebody else finishes a target while my marker is still fading, my marker turns red too. It lasts only as long as the copy keeps drawing, so a body that is removed quickly shows it briefly. The previous GUI colour is still restored after the texture. A test should pin down white for a small positive health, red at exactly zero and below, and the same alpha in both cases.

@@ -26,6 +26,19 @@
 namespace brix {
 
 using namespace lobby;
+
+namespace {
+
+// The hit marker's tint over a body with `health` left: white while the body still stands, red
+// once its health is used up, so a kill reads differently from a wound. `alpha` is the marker's
+// fade and is the same for both.
+Color markerTint(float health, float alpha) {
+    const bool down = health <= 0.0f;
+    if (down) return Color{1.0f, 0.15f, 0.1f, alpha};
+    return Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+} // namespace
 
 void PlayerDamage::HitBoxes::describe(StructType<HitBoxes>& t) {
     t.field("box", &HitBoxes::box).field("damage", &HitBoxes::damage);
@@ -167,7 +180,9 @@
     if (!hitMarkTexture || fadeValue < 0.5f / 255.0f) return;
     const Screen& screen = Screen::of(engine());
     Color before = gui.color();
-    gui.setColor(Color{1.0f, 1.0f, 1.0f, fadeValue});
+    // This client's own view of the health decides: the marker tells that the body is down, not
+    // who is credited with it.
+    gui.setColor(markerTint(currentHp, fadeValue));
     gui.drawTexture(player::hitMarkerRect(screen.width(), screen.height()), hitMarkTexture);
     gui.setColor(before);
 }
